When a check on the column form fails while a KA21 pupil is at the screen, the report usually gives only a pixel colour or a bare digit. In the carry, tens line, frame and ten block tests it should also say which sum was being asked. The two tests that loop over exercises should name the exercise for every check, and the frame test should name the digit typed. The carry and ten block tests should also state outright which number has one digit, because today a wrongly built question surfaces only as a wrong text or colour.

These tests look at the screen from inside a pupil callback, while a question with random numbers is on display. Their checks compare colours, pixel counts and short texts, and most of them carry no message. In the ten block test, `block(1)` and `block(blocks)` can fail with nothing more than two colour numbers, and only the last check adds `first` and `second`. In the tens line test, the text check names the exercise, but the `rightDigit` check after it does not, and neither does the count of looks.

The numbers are what a maintainer needs first, because the expected block position, the expected tens line and the frame's right edge all depend on them. The seed fixes the question, but finding the sum from the seed means running the test again or opening the saved screen. I therefore want the failure text itself to carry the sum.

I could append `<<` messages to every check. These tests already do this in two spots, and they show how it goes wrong: one check gets a message and its neighbours are forgotten. `SCOPED_TRACE` covers every check in its scope, including ones added later, and the shared test support already uses it. I put one trace with the exercise at the top of each loop body, so the count after `run()` is covered too, and one with the sum inside the callback. The two hand-written messages then repeat what the traces say, so they go, and no information is lost.

The sum is read at fixed cells: column 5, rows 5 and 6, six cells wide. Those coordinates are repeated in three tests, and the trace needs them as well. I move them into `firstNumber()` and `secondNumber()` in the fixture, and `question()` builds the text from both. The ten block pixel is also written out twice, once counting from zero and once from one, so `tenBlock(i)` takes it over, counting from one. The carried block in the carry test becomes `tenBlock(first / 10 + 1)`, which is the same pixel as before: with a first number of 38, both forms give x = 14 + 34 * 3 + 15 = 131 at y = 394.

Take exercise 1 with 23+4 on the screen. There are two blocks, so the checks look at x = 29, 63 and 97. If the first block were missing, the present lines would report 0 against 9 and nothing else. With the traces, the same failure also reads "question 23+4" and "exercise 1". In the frame test, a sum of 38+4 makes the pupil type 3 instead of 2, and a missing edge is then reported with "question 38+4, typed 3".

The shape of the question deserves its own check. The loop comment says that the second number has one digit in exercise 1 and the first number in exercise 9, yet this is tested only through the colours 9 and 11. Suppose exercise 1 asked 23+14: the third block would probably have colour 11, and the report would be a colour mismatch that looks like a drawing fault. Comparing the numbers with 10 says directly that the question is wrong. The present colour checks already imply this: in exercise 1 the last block must have the same colour as the first, and in exercise 9 the first block must have the second number's colour. The carry test gets the same check for its second number, since its expected tens line contains only the first number's tens and the carried 1.

I leave captions 4 and 6 without such a check. The lines there say only that all their sums carry, and I would be guessing which number is short.

The traces with the sum are evaluated while the column form is on the screen, inside the callbacks where these tests already read it or its digits. `question()` must not be used in the timed run, whose form stands at other columns, so the fixture comment says that it reads the exercises' form. All existing comparisons keep their expected values. What still has to be confirmed is an ordinary run of the suite, plus one deliberately wrong colour to see that both traces appear in the report.

@@ -24,6 +24,14 @@
 class Ka21 : public DigitUnit {
 protected:
   int rightDigitAt(Cursor c) override { return rightDigit(screen(), c); }
+  // The two numbers of the exercises' column form, and their sum as a failure names it.
+  int firstNumber() { return numberAt(screen(), 5, 5, 6); }
+  int secondNumber() { return numberAt(screen(), 5, 6, 6); }
+  std::string question() {
+    return "question " + std::to_string(firstNumber()) + "+" + std::to_string(secondNumber());
+  }
+  // The colour of the i-th ten block (1, 2, ...) under the form; 0 where none is drawn.
+  int tenBlock(int i) { return pixel(14 + 34 * (i - 1) + 15, 394); }
   // A pupil who types every digit right and lets `look` see the screen at each tens digit (column 7).
   void tensLookingPupil(std::function<void(Cursor)> look) {
     pupil([this, look](std::optional<Cursor> c) -> std::string {
@@ -118,14 +126,17 @@
   bool sawTens = false;
   pupil([&](std::optional<Cursor> c) -> std::string {
     if (!c) return "";
-    const int first = numberAt(screen(), 5, 5, 6), second = numberAt(screen(), 5, 6, 6);
+    const int first = firstNumber(), second = secondNumber();
     if (c->col == 7 && !sawTens) {
       sawTens = true;
+      SCOPED_TRACE(question());
+      // The second number has one digit: it brings no tens of its own to the line below.
+      EXPECT_LT(second, 10);
       // "十に一くりあがって", the carry mark over the tens, the ten blocks with the carried one,
       // and the tens to add: the first number's tens and the carried one.
       EXPECT_EQ(screen().rowText(3).substr(screen().rowText(3).find("十")), "十に一くりあがって");
       EXPECT_EQ(pixel(126, 150), 13);
-      EXPECT_EQ(pixel(14 + 34 * (first / 10) + 15, 394), 13);
+      EXPECT_EQ(tenBlock(first / 10 + 1), 13);
       EXPECT_EQ(text(18, 6, 10), " " + std::to_string(first / 10) + " + 1  = ");
       EXPECT_LT(first + second, 100);
       EXPECT_GE(first % 10 + second, 10);
@@ -147,17 +158,19 @@
 // the carried one.
 TEST_F(Ka21, TheTensLineShowsTheTensToAddAndTheCarriedOne) {
   for (int exercise : {5, 13, 21}) {  // captions 2, 4 and 6: all carry
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
     seed(40 + exercise);
     prepareRun("KA21", exercise);
     int looks = 0;
     tensLookingPupil([&](Cursor c) {
       ++looks;
-      const int a1 = numberAt(screen(), 5, 5, 6) / 10, b1 = numberAt(screen(), 5, 6, 6) / 10;
+      SCOPED_TRACE(question());
+      const int a1 = firstNumber() / 10, b1 = secondNumber() / 10;
       std::string expected;
       if (a1 != 0) expected += " " + std::to_string(a1);
       if (b1 != 0) expected += (a1 != 0 ? " + " : " ") + std::to_string(b1);
       expected += " + 1  = ";
-      EXPECT_EQ(text(18, 6, int(expected.size())), expected) << "exercise " << exercise;
+      EXPECT_EQ(text(18, 6, int(expected.size())), expected);
       EXPECT_EQ(rightDigit(screen(), c), a1 + b1 + 1);
     });
     run();
@@ -176,6 +189,7 @@
       typed = ones == 9 ? 8 : ones + 1;
       return key(typed);
     }
+    SCOPED_TRACE(question() + ", typed " + std::to_string(typed));
     // The frame of the first (wrong) try after a carry starts after the first ten counters: dotted
     // edges in colour 11 (2 x 5 + 1, the colour of a first try) at x 356 and 356 + 34 x digit.
     EXPECT_GT(uprightPixels(356, 357, 397, 11), 10);
@@ -199,17 +213,20 @@
 // A loop over no blocks draws none: a one-digit number has no ten block, not one.
 TEST_F(Ka21, ANumberWithoutTensHasNoTenBlock) {
   for (int exercise : {1, 9}) {  // captions 1 and 3: the second or the first number has one digit
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
     seed(20 + exercise);
     prepareRun("KA21", exercise);
     int looks = 0;
     tensLookingPupil([&](Cursor) {
       ++looks;
-      const int first = numberAt(screen(), 5, 5, 6), second = numberAt(screen(), 5, 6, 6);
+      SCOPED_TRACE(question());
+      const int first = firstNumber(), second = secondNumber();
+      EXPECT_LT(exercise == 1 ? second : first, 10);
+      EXPECT_GE(exercise == 1 ? first : second, 10);
       const int blocks = first / 10 + second / 10;
-      auto block = [this](int i) { return pixel(14 + 34 * (i - 1) + 15, 394); };
-      EXPECT_EQ(block(1), exercise == 1 ? 9 : 11);
-      EXPECT_EQ(block(blocks), exercise == 1 ? 9 : 11);
-      EXPECT_EQ(block(blocks + 1), 0) << first << "+" << second;
+      EXPECT_EQ(tenBlock(1), exercise == 1 ? 9 : 11);
+      EXPECT_EQ(tenBlock(blocks), exercise == 1 ? 9 : 11);
+      EXPECT_EQ(tenBlock(blocks + 1), 0);
     });
     run();
     EXPECT_EQ(looks, 5);
